eyeline-hunt answers each page address with a line of JSON, which suits a program but not a person at a terminal, who has to pick the page's sentences out of the record. Add a `--say` option that reads addresses the same way but writes, for each one, the sentences the page shows, one a line, with an empty line after each answer. It should also say which entries were left out, and for which throw a pitch note is meant. An unreadable line gets its reason as a sentence. `--help` should list the option. Output without it must stay as it is.

Today every address ends up as JSON. `recordOf` hands the line to `answerHunt` and passes the result to `answerRecord`, and its refusals go through `unreadableRecord`, so each way out of the function is a record. That is right for the page and for a program that asks one address at a time. A person who pastes an address into a terminal gets one long line instead, and has to find the sentences among doubles, chunk chances and marks.

The sentences are already there before the JSON is made. `HuntAnswer` carries them in `say`, which holds only what the page shows for these entries and leaves the rest empty. `answerTextNames` lists every member of `AnswerTexts` in the record's order. So I have no wording to invent and no JSON to parse back: I walk that array, read each member through its pointer and keep the texts that are not empty.

I could name the `AnswerTexts` members one by one and choose an order that reads well in a terminal. I decide against it, because a text added to the library later would then be silently missing here. Walking `answerTextNames` keeps the option in step with the record, and the order is one that readers of the record already have. The cost is that this order may not be the one the page lays its sentences out in, which I accept.

The `say` texts alone are not quite enough. On the page, a refusal stands beside the entry it is about, and that position tells the player which entry to correct. In a terminal the position is lost. `leftOutEntries` has what is missing: the throw's index and the `EntryField`. I therefore add one line per entry, such as "Left out: throw 2, hover block z." I do not repeat the reason there, because `say` probably already holds the matching refusal.

Pitch notes have the same difficulty. `pitchNotes` has one string for each throw given, empty unless that throw's pitch was off the hovering eye, and the string's position in the vector is what ties it to its throw. Printed bare, a note could belong to any throw. I put "Throw 1: " and so on in front of it. Both indices count from 0 in the answer, so I add one for the reader in both places.

For the field names I use a small switch over `EntryField` rather than an array indexed by the enum's value. An array would depend on the order in which the header declares the enumerators, and a reordering there would mislabel entries without any warning. With the switch, each name is tied to its enumerator, and a compiler that warns about unhandled enumerators would point at a new one. `facing` breaks out to the final return, so the function has a value on every path.

An answer can now run over several lines, so a reader needs to see where one ends. I end each with an empty line. `writeLine` already appends a line ending to whatever it is given, so if every sentence carries its own `'\n'`, the one that `writeLine` adds makes the empty line. An answer with no sentence at all would still give an empty line, so the number of answers continues to match the number of input lines. This does assume that no sentence contains a line break or is written as markup. That is probably so, but the library's texts still have to be checked for it.

The refusals have to follow the chosen form too. If `--say` answered a bad line with JSON, the output would mix two formats. I put that choice in one helper, `unreadable`, which gives either the record or the bare sentence with its line ending. The three reasons keep their wording exactly, since the record's `error` text is something other programs may compare.

A line holding `100`, a tab and `200` shows the difference. It fails `isAddressText` because the tab is byte 0x09, below 0x20. Today it gives `{"format":2,"kind":"unreadable","error":"The line holds a control character or bytes that are not UTF-8 text, which no page address does."}`, and without an option it still does. With `--say` it gives that same sentence as plain text, followed by an empty line, and the loop goes on to the next address.

For a readable line, take `100/200/110/193/900/400/910/abc`. It has two throws noted by hover block, and the last entry is not a number. The library should report that entry with `throwIndex` 1 and `hoverZ`, so `--say` writes whatever `say` holds for this case and then "Left out: throw 2, hover block z." Today the same facts reach the reader only inside the record, with the throw counted from 0.

The reading loop should not be duplicated. `answerLines` already handles the end of input, the flush after each answer and the failed write, and a second loop would have to copy all of that. I give it an `AnswerForm` parameter and pass it on to the function that turns a line into text. I rename that function from `recordOf` to `answerTo`, since its result is no longer always a record. With no argument, `main` passes `AnswerForm::record`, which takes the same library calls as now.

The exception handling stays around the whole job. Building the sentences allocates, just as building the record does, so `sentencesOf` has to run inside the `try`. Then running out of memory on one address costs only that address, and the player reads that the answer to this line could not be worked out. I catch nothing further, and the exit status keeps its meaning: an unreadable line is still an answered line, not a failure of the program.

The usage text has to name the option, and it should mention the empty line, because a script that splits the output depends on it. I call the option `--say` because the record already uses that name for these sentences. Two comments also need care. The one at the top should describe the new output, and the one on `writeLine` says that it writes one line, which is no longer true of every call.

A test should pin down that output without an option is byte for byte what it is now, for both a readable and an unreadable address. For `--say`, it should check that two addresses give two blocks, each ended by an empty line, that an unreadable line gives its sentence and lets the next one be answered, and that a refused entry is named with its throw counted from 1. A facing with a pitch well off the eye would cover the note's "Throw 1: " prefix.

@@ -3,6 +3,10 @@
 // one line of JSON on standard output, the record the page draws from, in
 // the order given. A line that cannot be read gets a record that says why,
 // and the next line is read all the same. Ends at the end of input.
+//
+// With --say, each address gets instead what the page says of it, in plain
+// sentences, one a line, for a person to read; an empty line ends each
+// answer. A line that cannot be read gets the sentence that says why.
 //
 // With --texts, it writes instead the fixed texts that records hold only
 // where they are shown, for a reader to take once, and reads nothing;
@@ -74,25 +78,82 @@
     return eyeline::isUtf8(text);
 }
 
-std::string recordOf(const Line& line) {
+// How an answer is written: as its record, for a program, or as the
+// sentences the page shows, for a person.
+enum class AnswerForm { record, sentences };
+
+// What a person calls an entry of a throw.
+const char* nameOf(eyeline::EntryField field) {
+    switch (field) {
+        case eyeline::EntryField::fromX:
+            return "thrown from x";
+        case eyeline::EntryField::fromZ:
+            return "thrown from z";
+        case eyeline::EntryField::hoverX:
+            return "hover block x";
+        case eyeline::EntryField::hoverZ:
+            return "hover block z";
+        case eyeline::EntryField::facing:
+            break;
+    }
+    return "facing";
+}
+
+// Every sentence the page shows for `answer`, in the record's order, each
+// with its line ending. The page says beside an entry or a throw what is
+// about it alone; here the throw is named instead, counted from 1.
+std::string sentencesOf(const eyeline::HuntAnswer& answer) {
+    std::string sentences;
+    for (const eyeline::NamedText& named : eyeline::answerTextNames) {
+        const std::string& text = answer.say.*named.text;
+        if (!text.empty()) {
+            sentences += text + '\n';
+        }
+    }
+    for (const eyeline::EntryLeftOut& entry : answer.leftOutEntries) {
+        sentences += "Left out: throw " + std::to_string(entry.throwIndex + 1) + ", " +
+                     nameOf(entry.field) + ".\n";
+    }
+    for (std::size_t i = 0; i < answer.pitchNotes.size(); ++i) {
+        const std::string& note = answer.pitchNotes[i];
+        if (!note.empty()) {
+            sentences += "Throw " + std::to_string(i + 1) + ": " + note + '\n';
+        }
+    }
+    return sentences;
+}
+
+// What a line that has no answer gets: the reason, in the form asked for.
+std::string unreadable(std::string_view why, AnswerForm form) {
+    if (form == AnswerForm::sentences) {
+        return std::string(why) + '\n';
+    }
+    return eyeline::unreadableRecord(why);
+}
+
+std::string answerTo(const Line& line, AnswerForm form) {
     if (line.tooLong) {
-        return eyeline::unreadableRecord(
-            "The line is longer than 32000 characters, which no page address is.");
+        return unreadable(
+            "The line is longer than 32000 characters, which no page address is.", form);
     }
     if (!isAddressText(line.text)) {
-        return eyeline::unreadableRecord(
+        return unreadable(
             "The line holds a control character or bytes that are not UTF-8 text, which no page "
-            "address does.");
+            "address does.",
+            form);
     }
     try {
-        return eyeline::answerRecord(eyeline::answerHunt(eyeline::entriesOfAddress(line.text)));
+        const eyeline::HuntAnswer answer =
+            eyeline::answerHunt(eyeline::entriesOfAddress(line.text));
+        return form == AnswerForm::sentences ? sentencesOf(answer) : eyeline::answerRecord(answer);
     } catch (const std::exception&) {  // out of memory, say: this line only
-        return eyeline::unreadableRecord("The answer to this line could not be worked out.");
-    }
-}
-
-// Writes one line and flushes it; says so and gives false where it could
-// not.
+        return unreadable("The answer to this line could not be worked out.", form);
+    }
+}
+
+// Writes `text` and a line ending, and flushes them: one line, or an
+// answer's sentences and the empty line that ends them. Says so and gives
+// false where it could not.
 bool writeLine(const std::string& text) {
     const std::string line = text + '\n';
     if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
@@ -113,9 +174,11 @@
 constexpr int misused = 2;
 
 constexpr const char* usage =
-    "Usage: eyeline-hunt [--texts | --help | --version]\n"
+    "Usage: eyeline-hunt [--say | --texts | --help | --version]\n"
     "Reads page addresses on standard input, one a line, and writes for each one\n"
     "line of JSON on standard output: the page's answer to it.\n"
+    "  --say      write each answer as the page's sentences instead, one a line,\n"
+    "             with an empty line after each answer\n"
     "  --texts    write the fixed texts the records name, once, and read nothing\n"
     "  --help     write this and end\n"
     "  --version  write the version and end";
@@ -127,12 +190,12 @@
     return misused;
 }
 
-// The answers, line by line, to the end of input.
-int answerLines() {
+// The answers in the form asked for, line by line, to the end of input.
+int answerLines(AnswerForm form) {
     for (Line line = readLine(stdin); !line.ended; line = readLine(stdin)) {
-        // Flushed line by line, for a program that asks one address at a
-        // time.
-        if (!writeLine(recordOf(line))) {
+        // Flushed answer by answer, for a program that asks one address at
+        // a time.
+        if (!writeLine(answerTo(line, form))) {
             return failed;
         }
     }
@@ -152,12 +215,15 @@
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 #endif
     if (argc == 1) {
-        return answerLines();
+        return answerLines(AnswerForm::record);
     }
     if (argc > 2) {
         return misuse("too many arguments (one option at most)");
     }
     const std::string_view option = argv[1];
+    if (option == "--say") {
+        return answerLines(AnswerForm::sentences);
+    }
     if (option == "--texts") {
         return writeOnly(eyeline::fixedTextsRecord());
     }
